The layout preview can cut off parts of a layout at the edge of the picture. A scaled child that has a newAnchorPoint is drawn in one place, but the canvas is sized as if it were in another. Outlines from "rects" that reach past the content box and the children are not counted at all. The canvas should be sized from where such children are really drawn, and should reach out to the rectangles, so that a reviewer can see misplaced ones. Larger canvases remain subject to the existing size limit, and rectangles inside the content box should not change the picture size.

The preview goes over the children twice, once to find the extent of the canvas and once to draw. The two passes read the attributes of a child separately, and they do not read the same ones. The measuring pass takes position and anchorPoint. The drawing pass takes those two and then newAnchorPoint, which overwrites ax and ay and also shifts the position by (0.5 - ax) * w and (0.5 - ay) * h. The measured box of a child with a newAnchorPoint is therefore computed from a position and an anchor that the drawing does not use.

The error is easy to miss because the shift cancels it in the simplest case. At scale 1, a child with only a newAnchorPoint ends up where a centred anchor would put it, and the measuring pass assumes a centred anchor by default. At any other scale the shift uses the unscaled size while the anchor offset uses the scaled one, so the two boxes separate. They also differ at scale 1 when the child has both keys and its anchorPoint is not centred, because the measuring pass then uses an anchor that the drawing has replaced.

Take a content box 1024 wide and a child at x = 1000 with a picture 40 wide, scale 2 and a newAnchorPoint whose first value is 0. The drawing moves x to 980 and the picture covers 980 to 1060. The present measurement uses x = 1000 and ax = 0.5, which gives 960 to 1040, so the canvas ends at 1040 if nothing else reaches further. The last 20 points of the picture are lost. With the same placement used in both passes, the measured box is 980 to 1060 and the right edge moves to 1060.

The rectangles have a simpler problem. The pixel size follows directly from left, bottom, right and top, and those four take in the content box and the children before pixelsW is computed. Nothing from "rects" is added in between. With a 1024 x 768 content box and no child outside it, a rectangle at {-50,100} with size {200,80} loses its left 50 points, including the whole left side of the outline. Counting it makes left -50, so at scale 1 the canvas becomes 1074 pixels wide. A rectangle in the wrong place is exactly what a review picture should reveal.

For the children, I could add the newAnchorPoint handling to the measuring pass as a second copy of the shift. That would give the right box, but two separate readings of the same keys are what caused the mismatch. I prefer one small function, readAnchor, that takes the attributes and the picture size and returns the final position and anchor. Both passes call it, so a later change to the anchor rule reaches the measurement and the drawing together.

The function needs w and h before it can apply the shift, so in the measuring pass it has to run after the picture has been loaded. In the drawing pass the old shift already comes after w and h are known, so the call takes its place there. The order of the keys stays position, anchorPoint, newAnchorPoint, and the arithmetic is the same, so the drawn placement of a child relative to the content box does not move. Only the measured extent changes. It can also shrink: in the example above, the old box started at 960 and the new one starts at 980, which matters for a child near the left or bottom edge.

For the rectangles, I have to decide whether the thickness of the outline counts. Half of a line lies outside the rectangle, so including it would make the canvas slightly larger whenever a rectangle exactly fills the content box. That is a reasonable thing for a layout to contain, and its preview should keep the size of the content box. I therefore measure the rectangle itself and accept that the outer half of a line on the very edge falls outside. The inner half still shows where the side is.

An entry without a readable position or size should not affect the extent, so the measuring loop requires both to parse. I also take the minimum and maximum over x and x + w, and likewise for y, so a negative width or height is measured correctly without a special case.

One consequence is visible to whoever runs the tool. The extent feeds the size check that comes before the surface is created, so a rectangle placed extremely far away can now end in that error where it was silently left out before. I think this is right, since the comment there already promises a clear message for an extreme position, and the scale argument is passed in by main.cpp.

A test should write small layouts and read back the size of the resulting PNG. The scaled newAnchorPoint child should give a canvas 1060 pixels wide at scale 1, and the rectangle at {-50,100} should give 1074. A rectangle equal to the content box should leave the size at 1024 x 768, and so should an entry that lacks its size. A child with a newAnchorPoint at scale 1 and no anchorPoint should give the same canvas as today, up to rounding.

@@ -62,6 +62,28 @@
 {
     auto it = d.find(key);
     return it == d.end() ? fallback : it->second.text().as_double(fallback);
+}
+
+// The layout point a child hangs on, and the fraction of its picture that sits there.
+struct Anchor {
+    double x = 0, y = 0, ax = 0.5, ay = 0.5;
+};
+
+// Measuring and drawing both place a child through this, so the canvas fits what is drawn. The
+// picture's unscaled size is w x h.
+Anchor readAnchor(const Dict& d, double w, double h)
+{
+    Anchor a;
+    pair(d, "position", a.x, a.y);
+    pair(d, "anchorPoint", a.ax, a.ay);
+    // With x = 100, w = 40 and ax = 0 the position becomes 80, and an anchor of 0 adds no offset:
+    // the left edge is at 80, just where a centred anchor would put it at scale 1.
+    if (pair(d, "newAnchorPoint", a.ax, a.ay)) {
+        // the position was written for a centred anchor
+        a.x -= (0.5 - a.ax) * w;
+        a.y -= (0.5 - a.ay) * h;
+    }
+    return a;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -118,14 +140,13 @@
     }
     // Higher indexes are drawn later and so lie on top; equal ones keep document order.
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.index < b.index; });
-    // The canvas holds the content box and every child (some layouts place theirs below the origin).
+    // The canvas holds the content box, every child (some layouts place theirs below the origin)
+    // and the rectangles.
     double left = 0, bottom = 0, right = width, top = height;
     for (const Child& c : children) {
         // A child without a loadable picture counts as 2 x 2 points, the same size the drawing
         // pass gives it.
-        double x = 0, y = 0, ax = 0.5, ay = 0.5, w = 2, h = 2;
-        pair(c.attributes, "position", x, y);
-        pair(c.attributes, "anchorPoint", ax, ay);
+        double w = 2, h = 2;
         double s = number(c.attributes, "scale", 1);
         if (c.attributes.contains("filename")) {
             if (Surface p = loadPng(assetDir / c.attributes.at("filename").text().get())) {
@@ -133,6 +154,7 @@
                 h = cairo_image_surface_get_height(p.get());
             }
         }
+        const auto [x, y, ax, ay] = readAnchor(c.attributes, w, h);
         // The anchor is the fraction of the picture that sits on the position. With x = 100, ax =
         // 0.25, w = 40 and s = 2 the box runs from 80 to 160.
         double lo[2] = {x - ax * w * s, y - ay * h * s}, hi[2] = {x + (1 - ax) * w * s, y + (1 - ay) * h * s};
@@ -144,6 +166,20 @@
         bottom = std::min(bottom, lo[1]);
         right = std::max(right, hi[0]);
         top = std::max(top, hi[1]);
+    }
+    // The thickness of the outlines is left out, so a rectangle that just fills the content box
+    // does not enlarge the canvas.
+    if (root.contains("rects")) {
+        for (const auto& [key, node] : orderedDict(root["rects"])) {
+            Dict r = readDict(node);
+            double x = 0, y = 0, w = 0, h = 0;
+            if (pair(r, "position", x, y) && pair(r, "size", w, h)) {
+                left = std::min({left, x, x + w});
+                bottom = std::min({bottom, y, y + h});
+                right = std::max({right, x, x + w});
+                top = std::max({top, y, y + h});
+            }
+        }
     }
     int pixelsW = std::max(1, static_cast<int>(std::lround((right - left) * scale)));
     int pixelsH = std::max(1, static_cast<int>(std::lround((top - bottom) * scale)));
@@ -182,10 +218,6 @@
         drawPicture(rootPicture.get(), 1);
     }
     for (const Child& c : children) {
-        double x = 0, y = 0, ax = 0.5, ay = 0.5;
-        pair(c.attributes, "position", x, y);
-        pair(c.attributes, "anchorPoint", ax, ay);
-        bool newAnchor = pair(c.attributes, "newAnchorPoint", ax, ay);
         double s = number(c.attributes, "scale", 1);
         double rotation = number(c.attributes, "rotation", 0);
         // Property list booleans are empty elements, so the value is the element's name, not its
@@ -197,13 +229,7 @@
         }
         double w = picture ? cairo_image_surface_get_width(picture.get()) : 2;
         double h = picture ? cairo_image_surface_get_height(picture.get()) : 2;
-        // With x = 100, w = 40 and ax = 0 the position becomes 80, and the anchor shift below adds
-        // nothing: the left edge is at 80, just where a centred anchor would put it at scale 1.
-        if (newAnchor) {
-            // the position was written for a centred anchor
-            x -= (0.5 - ax) * w;
-            y -= (0.5 - ay) * h;
-        }
+        const auto [x, y, ax, ay] = readAnchor(c.attributes, w, h);
         cairo_save(cr);
         // Read these calls from the last to the first for their effect on the picture: the anchor
         // point moves to the origin, the picture is scaled and turned about it, and then it is
